The bash completion tests cannot tell whether the completion respects `-d`. Each typed line is completed from inside the same data folder that `-d` names, so a script that ignored the option and listed the current folder's calendars would still pass. I want the tests to complete lines typed somewhere else: in a second data folder with a different calendar, and in a folder with no calendars. A line with `-d` must offer the named folder's calendars, and a line without it the current folder's. The existing cases must keep running as they do now.

`offered` builds a small bash script whose first step is `cd` into `folder.path()`. It then sources the completion, sets `COMP_WORDS` and `COMP_CWORD`, and calls `_tembrola`. The comment gives the reason for that `cd`: a line without `-d` has to complete from the current folder. That is a sound choice for such a line, but it applies to every line the helper is given, including those that do carry `-d`.

The test takes its `dir` from `folder.path().string()`, which is the same path the script has just changed into. So when a typed line says `-d` followed by `dir`, the named folder and the current folder are one and the same. Two different behaviours of the completion then lead to the same offers, and the comparison with `c.expected` cannot separate them.

Take the typed words `tembrola -d <dir> print` and an empty last word. The fixture's folder holds "Work" as calendar 1 and "Home Office" as calendar 2, so the right answer is `1`, `2`, `Home\ Office` and `Work`. Today a completion that passes `-d` on to the program's list gives these four words. A completion that drops `-d` and lists the current folder gives the same four, because the shell is already standing in that folder.

With the shell in a second data folder whose only calendar is "Garden", the two behaviours separate. A completion that honours `-d` still offers the four words. One that ignores it offers `1` and `Garden`, and the test fails with both lists printed. This matters because naming a folder with `-d` is most useful when the user is somewhere else, and that is the situation the present lines leave out.

The second folder has to be distinguishable by its offers. I give it one calendar, numbered 1 like "Work" in the first folder but titled "Garden". Sharing the number is deliberate: the digit alone proves nothing, so the expected lists have to differ by title and by the missing `2`. `prepareCalendarFolder` writes one calendar file per listed calendar and takes its entries by index, so the entries vector needs exactly one element, which can be empty.

I keep the calendar number at 1 rather than picking an unused digit such as 3. The digit also chooses the directory slot, and a directory with unused slots ahead of its only calendar is a state the program probably does not produce in normal use. How the list treats such a gap is a separate question, and a completion test should not depend on the answer.

The helper needs to know where the line is typed, so `offered` takes a second parameter, `from`, and the `cd` uses it through `quoted` just as it used the fixture's folder. I considered leaving the helper alone and putting a `cd` to a neutral folder in front of every case. That would break the last case of the table, `tembrola print` with no `-d`, which expects the first folder's calendars precisely because it is the current one.

I also considered a default of `folder.path()` for the new parameter. A default argument of a member function cannot refer to a non-static member, so that would take an overload instead. An overload would hide the one fact these tests are now about. Requiring the folder at the call makes the place of typing explicit, and there is a single caller to adapt.

Both tests need the same loop: trace the typed words, ask for the offers, compare. I move `Words` and `Case` into the fixture and put the loop in `expectOffers`, which takes the cases and the folder. The trace now starts with the folder, because the same typed words can appear for two places and a failure would otherwise not say which one went wrong. The comparison itself is still `EXPECT_EQ` against the sorted offers.

The existing table still runs in `folder.path()`, so its cases get the shell state they have now. That is also the right place for completing file names. The stray `notes.ics` lies in the first folder, and file names on a command line normally belong to the current folder and not to the one after `-d`. I do not want to move such a case elsewhere, so I add a comment that says why the table stays where it is.

The new test works in both directions. From the second folder, `-d` with the first folder's path must offer the first folder's calendars for `print`, `search` and `delete`. From the first folder, `-d` with the second path must offer "Garden" for the same commands. Going only one way would let a completion pass if it were somehow tied to one folder, and covering three commands guards against one of them reading the calendars by a different route.

Two cases in the second folder concern that folder itself. One has no `-d` and one names the folder explicitly, and both expect `1` and `Garden`. They show that the second folder really has its own calendar to offer. Without them, the `-d` cases typed there would prove less, since a broken second folder that listed nothing would look much like a neutral one.

The last group is typed in an empty temporary folder, which is the ordinary situation of someone working outside any data folder. There `-d` is the only source of calendars, so `print` with an empty word must give the first folder's four offers or the second folder's two, depending on the path. I leave out a line without `-d` in that folder. What the program does in a folder that has no directory file is its own behaviour, and nothing here settles it.

The completion script itself is outside these lines, so that it reads the folder after `-d` is an inference, though a strong one: the existing comment contrasts lines with `-d` against the current folder. I also avoid asking for a prefix that matches nothing, such as "W" in the second folder. `offered` expects exit status 0, and a completion function may well return another status when there is no match. Every new case therefore expects at least one offer.

@@ -1,4 +1,5 @@
-// The shell completion scripts: bash's run on typed lines against a real data folder (the
+// The shell completion scripts: bash's run on typed lines against two real data folders, with
+// the line typed in the folder it is about and in another one (the
 // calendars come from the built program's "list"), zsh's and fish's read by their shells
 // where those are installed.
 #include <gtest/gtest.h>
@@ -39,20 +40,32 @@
     if (!shellPresent("bash")) GTEST_SKIP() << "bash missing";
     prepareCalendarFolder(folder.path(), {{'1', "Work"}, {'2', "Home Office"}},
                           std::vector<std::vector<shell::EntryRecord>>{{}, {}});
+    // A second data folder. Its calendar shares the number 1 with the first folder's but has a
+    // title of its own, so the offers show which of the two folders was read.
+    prepareCalendarFolder(otherFolder.path(), {{'1', "Garden"}},
+                          std::vector<std::vector<shell::EntryRecord>>(1));
     // A stray file in the data folder for the cases that complete file names; its content does not
     // matter.
     std::ofstream(folder.path() / "notes.ics") << "x";
   }
 
-  // What the completion offers for the typed words, the last one being completed; sorted.
-  std::vector<std::string> offered(const std::vector<std::string>& words) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    Words typed;
+    Words expected;
+  };
+
+  // What the completion offers for the words typed in the folder `from`, the last one being
+  // completed; sorted.
+  std::vector<std::string> offered(const std::vector<std::string>& words, const std::filesystem::path& from) {
     std::string array;
     for (const std::string& word : words) array += " " + quoted(word);
-    // Runs in the data folder so that a line without -d completes from the current folder. It
+    // Runs in `from`: a line without -d completes from that folder, and a line with -d has to look
+    // elsewhere when it names another one. It
     // sources the script, prints its registration to standard error for the check below, sets
     // COMP_WORDS and COMP_CWORD as bash would for the typed line, calls _tembrola and prints
     // COMPREPLY one per line. words must not be empty, or size() - 1 wraps around.
-    const std::string script = "cd " + quoted(folder.path().string()) + " && source " +
+    const std::string script = "cd " + quoted(from.string()) + " && source " +
                                quoted((kCompletions / "tembrola.bash").string()) +
                                " && complete -p tembrola >&2 && COMP_WORDS=(" + array +
                                ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
@@ -75,16 +88,22 @@
     return lines;
   }
 
-  TempFolder folder;
+  // Checks the offers of each case, its line typed in the folder `from`.
+  void expectOffers(const std::vector<Case>& cases, const std::filesystem::path& from) {
+    for (const Case& c : cases) {
+      // Names the folder and the typed words in any failure; each case starts a fresh bash.
+      SCOPED_TRACE("in " + from.string() + ": " + ::testing::PrintToString(c.typed));
+      EXPECT_EQ(offered(c.typed, from), c.expected);
+    }
+  }
+
+  TempFolder folder;       // calendars 1 "Work" and 2 "Home Office"
+  TempFolder otherFolder;  // calendar 1 "Garden"
 };
 
 TEST_F(BashCompletion, OffersCommandsOptionsCalendarsAndFilesWhereEachGoes) {
   const std::string dir = folder.path().string();
-  using Words = std::vector<std::string>;
-  struct Case {
-    Words typed;
-    Words expected;
-  };
+  // Typed in the data folder itself, where the stray file for the file names lies.
   // Each case lists the typed words, the last one being completed, and the sorted offers. For
   // example, "s" after a data folder gives search and sync, and a calendar is offered both by its
   // number and by its name.
@@ -114,11 +133,41 @@
       {{"tembrola", "link", "--"}, {"--calendar", "--user"}},
       {{"tembrola", "print", ""}, {"1", "2", "Home\\ Office", "Work"}},  // the current folder
   };
-  for (const Case& c : cases) {
-    // Names the typed words in any failure; each case starts a fresh bash.
-    SCOPED_TRACE(::testing::PrintToString(c.typed));
-    EXPECT_EQ(offered(c.typed), c.expected);
-  }
+  expectOffers(cases, folder.path());
+}
+
+// The calendars offered belong to the folder the line is about: the one -d names, wherever the
+// line is typed, or the current folder when there is no -d.
+TEST_F(BashCompletion, OffersTheCalendarsOfTheFolderTheLineNames) {
+  const std::string dir = folder.path().string();
+  const std::string otherDir = otherFolder.path().string();
+
+  // Typed in the second folder: its own calendar must not take the place of the named folder's.
+  const std::vector<Case> typedInOther{
+      {{"tembrola", "-d", dir, "print", ""}, {"1", "2", "Home\\ Office", "Work"}},
+      {{"tembrola", "-d", dir, "print", "H"}, {"Home\\ Office"}},
+      {{"tembrola", "-d", dir, "search", "dentist", "W"}, {"Work"}},
+      {{"tembrola", "-d", dir, "delete", "W"}, {"Work"}},
+      {{"tembrola", "-d", otherDir, "print", ""}, {"1", "Garden"}},
+      {{"tembrola", "print", ""}, {"1", "Garden"}},  // the current folder
+  };
+  expectOffers(typedInOther, otherFolder.path());
+
+  // The other way round.
+  const std::vector<Case> typedInFirst{
+      {{"tembrola", "-d", otherDir, "print", ""}, {"1", "Garden"}},
+      {{"tembrola", "-d", otherDir, "search", "dentist", "G"}, {"Garden"}},
+      {{"tembrola", "-d", otherDir, "delete", "G"}, {"Garden"}},
+  };
+  expectOffers(typedInFirst, folder.path());
+
+  // Typed in a folder without calendars, where only -d can lead to any.
+  const TempFolder empty;
+  const std::vector<Case> typedInEmpty{
+      {{"tembrola", "-d", dir, "print", ""}, {"1", "2", "Home\\ Office", "Work"}},
+      {{"tembrola", "-d", otherDir, "print", ""}, {"1", "Garden"}},
+  };
+  expectOffers(typedInEmpty, empty.path());
 }
 
 TEST(ShellCompletionScripts, ZshAndFishReadTheirScriptsWithoutError) {
